The GIF writer tests leave parts of what the writer promises unchecked. No case uses the disposal that restores what lay under a frame, and the out-of-screen refusal is tried only past the right edge. Delays, loop counts and frame offsets too big for one byte are untested, and so is a full palette split between frames. The background disposal test also never confirms that the disposed frame was drawn. Please cover these cases, so that a mistake in the writer shows up here and not as a broken skin animation. The existing checks must stay.

I start from what `GifEncoder` promises in its header. It offers four disposal methods, a loop count, a delay and an offset per frame, one palette shared by all frames, and an empty result when a frame lies outside the logical screen. The tests I am extending read the files back through `decode`, so each promise can be checked on pixels and numbers without parsing bytes. The gaps are in the cases, not in the way of testing.

The background disposal test has a weak spot. Its main check is that `frames[2].pixel(3, 3)` is not green. That check would also hold if the 4 by 4 green frame were never drawn, or were drawn somewhere else. I therefore first require that `frames[1].pixel(3, 3)` is green, so the later inequality really means that something was cleared.

The same test says little about the extent of the clearing. The green frame sits at (2, 2) and covers columns and rows 2 to 5. The present check at (7, 7) is two pixels away from that area, so an area one pixel too large could go unnoticed. Requiring red at (1, 1) and (6, 6) pins the pixels diagonally next to its top left and bottom right corners, and requiring blue at (0, 0) shows that the last frame arrives as well.

`Disposal::Previous` needs its own test, because it must differ both from keeping a frame and from clearing it. A plain red screen underneath would be a poor background, since bringing back the first frame would look the same as bringing back what was there. I therefore put a yellow band on rows 3 and 4 of an 8 by 8 red screen, and cover rows 2 to 5 with a green frame marked `Previous`. After the next frame, (3, 2) must be red again and (3, 3) must be yellow.

Each wrong outcome gives a different value there. If the green frame were kept, both pixels would be green. If its area were cleared to one background colour, the two pixels would be equal, and they could not be red and yellow at once. The green frame spans the full width, so whole rows are restored. I choose that because the test is about the disposal value that the writer stores, and it should probably not lean on how a reader handles part of a row.

The refusal test places a 4 by 4 frame at (6, 0) on an 8 by 8 screen, which passes the right edge by two pixels. A writer that compared only the horizontal extent, or forgot negative offsets, would still pass it. The header speaks of any frame outside the screen, so I add the offsets (5, 0), (0, 5), (-1, 0) and (0, -1). Each of them crosses exactly one side by exactly one pixel: at (5, 0), for example, the frame covers columns 5 to 8, while the last valid column is 7.

In these added cases the bad frame follows one that fits. This pins the second half of the promise, namely that the whole file is refused and that the writer does not drop one frame and emit the rest. The present case with a lone frame at (6, 0) stays as it is, since a bad first frame is a separate situation. The failure message names the offset, because the four cases share one line in the loop.

GIF stores delays, loop counts, sizes and offsets as two-byte numbers with the low byte first. The background disposal test uses a delay of 5 and a loop count of 3, for which the high byte is zero, so a lost high byte would go unnoticed there. With a delay of 1000 hundredths of a second the reader must report 10000 milliseconds. If only the low byte survived, the stored delay would be 232 and the reader would report 2320. A loop count of 300 would likewise shrink to 44.

For the offsets I use a 600 by 300 screen and a 280 by 20 green frame at (310, 270). It covers columns 310 to 589 and rows 270 to 289. I check the two opposite corners inside it and the pixels just beyond each of its four sides, which fixes position and size together. The second delay, 300, must read back as 3000 milliseconds, so the later frame also exercises the high byte.

The shared palette is the last gap. The header says that one global palette serves all frames, so colours have to be collected from every frame and not just from the first. Two 64 by 64 noise pictures with 128 colours each, and no colour in common, need at most 256 entries, which is exactly what a GIF palette can hold. Both frames should therefore come back unchanged, and I compare the whole images. A writer that built the palette from the first frame alone would have to approximate the second one, and the comparison would fail.

To get two pictures without common colours I let `noise` start its range at a chosen colour. At present `pick` runs from 0 to `colours - 1`, so two calls with 128 colours draw from the same range. With a starting colour of 128 the range becomes 128 to 255. The new parameter is last and defaults to 0, so a call that omits it keeps the same bounds and the same random sequence. Writing a second generator just for this test would duplicate the loop for no benefit.

I deliberately leave some things out. The header does not say what `encode` returns when no frame has been added, so I do not fix an expectation for it. I also do not set a closeness bound for more than 256 colours across several frames, because any number would be a guess about the quantiser. All the new expectations follow from the header, from the GIF format or from plain geometry, so they should hold for the writer as it stands.

@@ -45,9 +45,10 @@
 }
 
 // A picture of `colours` distinct colours in a random arrangement: LZW finds few repeats in it.
-QImage noise(int w, int h, int colours, unsigned seed) {
+// The colours are numbered 0 to 255; pictures from ranges that do not meet share no colour.
+QImage noise(int w, int h, int colours, unsigned seed, int firstColour = 0) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pick(0, colours - 1);
+    std::uniform_int_distribution<int> pick(firstColour, firstColour + colours - 1);
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -87,6 +88,27 @@
     EXPECT_EQ(gif.frames[2].pixel(7, 7), QColor(Qt::blue).rgb());
 }
 
+// Delays, loop counts, sizes and offsets are two-byte numbers in the file, low byte first: values
+// above 255 need both bytes.
+TEST(GifEncoder, NumbersAboveOneByteReadBack) {
+    GifEncoder encoder(QSize(600, 300));
+    encoder.setLoopCount(300);
+    encoder.addFrame(filled(600, 300, Qt::red), 1000);
+    encoder.addFrame(filled(280, 20, Qt::green), 300, GifEncoder::Disposal::Keep, QPoint(310, 270));
+    const Decoded gif = decode(encoder.encode());
+
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.delays, (std::vector<int>{10000, 3000}));
+    EXPECT_EQ(gif.loopCount, 300);
+    ASSERT_EQ(gif.frames[1].size(), QSize(600, 300));
+    for (QPoint inside : {QPoint(310, 270), QPoint(589, 289)})
+        EXPECT_EQ(gif.frames[1].pixel(inside), QColor(Qt::green).rgb())
+            << "at " << inside.x() << ", " << inside.y();
+    for (QPoint outside : {QPoint(309, 270), QPoint(310, 269), QPoint(590, 289), QPoint(589, 290)})
+        EXPECT_EQ(gif.frames[1].pixel(outside), QColor(Qt::red).rgb())
+            << "at " << outside.x() << ", " << outside.y();
+}
+
 TEST(GifEncoder, DisposalToBackgroundClearsTheFrameArea) {
     GifEncoder encoder(QSize(8, 8));
     encoder.setLoopCount(3);
@@ -97,14 +119,43 @@
 
     ASSERT_EQ(gif.frames.size(), 3u);
     EXPECT_EQ(gif.loopCount, 3);
+    EXPECT_EQ(gif.frames[1].pixel(3, 3), QColor(Qt::green).rgb()) << "the green frame was not drawn";
     EXPECT_NE(gif.frames[2].pixel(3, 3), QColor(Qt::green).rgb()) << "the green frame was not disposed of";
+    EXPECT_EQ(gif.frames[2].pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(gif.frames[2].pixel(1, 1), QColor(Qt::red).rgb()) << "cleared more than the frame's area";
+    EXPECT_EQ(gif.frames[2].pixel(6, 6), QColor(Qt::red).rgb()) << "cleared more than the frame's area";
     EXPECT_EQ(gif.frames[2].pixel(7, 7), QColor(Qt::red).rgb());
+}
+
+// The green frame covers red rows and a yellow band: both must come back, not just one colour.
+TEST(GifEncoder, DisposalToPreviousBringsBackWhatWasUnderTheFrame) {
+    GifEncoder encoder(QSize(8, 8));
+    encoder.addFrame(filled(8, 8, Qt::red), 5);
+    encoder.addFrame(filled(8, 2, Qt::yellow), 5, GifEncoder::Disposal::Keep, QPoint(0, 3));
+    encoder.addFrame(filled(8, 4, Qt::green), 5, GifEncoder::Disposal::Previous, QPoint(0, 2));
+    encoder.addFrame(filled(1, 1, Qt::blue), 5, GifEncoder::Disposal::Keep, QPoint(0, 0));
+    const Decoded gif = decode(encoder.encode());
+
+    ASSERT_EQ(gif.frames.size(), 4u);
+    EXPECT_EQ(gif.frames[2].pixel(3, 2), QColor(Qt::green).rgb());
+    EXPECT_EQ(gif.frames[2].pixel(3, 3), QColor(Qt::green).rgb());
+    EXPECT_EQ(gif.frames[3].pixel(3, 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(gif.frames[3].pixel(3, 3), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(gif.frames[3].pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
 TEST(GifEncoder, FrameOutsideTheScreenIsRefused) {
     GifEncoder encoder(QSize(8, 8));
     encoder.addFrame(filled(4, 4, Qt::red), 5, GifEncoder::Disposal::Keep, QPoint(6, 0));
     EXPECT_TRUE(encoder.encode().isEmpty());
+
+    // One pixel past each side in turn, after a frame that fits: the whole file is refused.
+    for (QPoint offset : {QPoint(5, 0), QPoint(0, 5), QPoint(-1, 0), QPoint(0, -1)}) {
+        GifEncoder second(QSize(8, 8));
+        second.addFrame(filled(8, 8, Qt::green), 5);
+        second.addFrame(filled(4, 4, Qt::red), 5, GifEncoder::Disposal::Keep, offset);
+        EXPECT_TRUE(second.encode().isEmpty()) << "offset " << offset.x() << ", " << offset.y();
+    }
 }
 
 // Every length from one pixel up passes each point where the code width grows (and the end code
@@ -123,6 +174,20 @@
     const QImage picture = noise(256, 160, 256, 7);
     const QImage back = QImage::fromData(singleFrame(picture), "GIF").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(back, picture);
+}
+
+// One palette serves all frames: 256 colours, half of them in each frame, just fit into it.
+TEST(GifEncoder, FramesShareAFullPaletteExactly) {
+    const QImage low = noise(64, 64, 128, 11);
+    const QImage high = noise(64, 64, 128, 12, 128);
+    GifEncoder encoder(low.size());
+    encoder.addFrame(low, 10);
+    encoder.addFrame(high, 10);
+    const Decoded gif = decode(encoder.encode());
+
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0], low);
+    EXPECT_EQ(gif.frames[1], high);
 }
 
 TEST(GifEncoder, ManyColoursAreApproximatedClosely) {
